When the Tank table window tests for a completed read or a confirmed send fail, the output says too little. If the window is enabled while it should be locked, we get a number and "enabled while reading" or "enabled while sending", but not the moment it happened. If the memo or the simulator's frame log has the wrong length, we get two sizes and no sign of what the window told the user. Please make these failures name the memo lines involved, so that a broken transfer can be diagnosed from the test output alone. What the tests accept must stay the same.

The fixture records one bool per `textChanged` of `Memo3`, and the read and send tests then count the `true` entries. That is enough to decide pass or fail, but it throws away the useful part. By the time the check fails, the recorded data no longer says which memo line came with the enabled window. The vector still holds the position, but the check prints only the count.

Take a good read that produces 102 memo changes, the success line first and then the 101 entries, and suppose the window is wrongly enabled at the third. Today `std::count` returns 1, the check expects 0, and the output adds "enabled while reading". With the newest memo line recorded beside the flag, the same fault reads `change 3 of 102: "1;1"`. That places the fault just after the entries start to appear, which is a far better starting point than the number 1.

The size checks have a similar problem. `ASSERT_EQ` on `memo.size()` and on `frames.size()` prints two numbers and then leaves the test, so the checks after it on actual content do not run. If a send stops after 41 frames, the output today compares 41 with 101 and gives no reason. The window has probably logged an error line by then, because `SendTankTableToController` stops at the first missing acknowledgement with a message. Streaming the end of the memo into the assertion puts that line next to the numbers.

I replace the vector of bools with a vector of small records, each holding the newest line and the enabled state. One helper turns the offending records into text, and the tests compare that text with an empty string. The condition is equivalent: the text is empty exactly when no record has `enabled` set, because every such record contributes at least the words around its number. I keep the separate check that at least one change was recorded, since otherwise a transfer that logs nothing would satisfy the comparison trivially. It also gets the end of the memo as its message.

An alternative is to put an `EXPECT_FALSE(form2->isEnabled())` inside the lambda. That would report at the right moment, but a window that is never locked would then produce one failure for each of roughly a hundred memo changes. It would also mix recording with judging, and the phrase that says which operation was running would have to be passed in. Collecting first and reporting once keeps the output to a single failure with a list inside it.

For the memo excerpt I take the last four lines and not the whole text. In the send test a table is loaded beforehand, so the memo probably already holds a line for each of its entries, and printing all of it would bury the message that matters. A memo with four lines or fewer is shown whole, so no negative start index reaches `mid`. The recorder needs similar care, because `textChanged` also fires when a memo is emptied. `lines.value(lines.size() - 1)` returns an empty `QString` for an empty list, where `back()` would be invalid.

The lambda captures the memo pointer once, so it does not look the control up by name at every change. The connection still uses `form2` as its context, and the records still live in the fixture, so lifetimes are as they are now. Reading the memo's text inside the slot does not modify it, so it cannot trigger another `textChanged`. The cost is one copy of the memo's whole text, split into lines, per change, which is negligible for about a hundred lines. With the two `std::count` calls replaced, I expect nothing else to need `<algorithm>`, and `<string>` becomes a direct dependency.

No new test case is needed, because these helpers only shape the output of checks that already exist. What has to stay pinned down is that both operations still require at least one recorded change, no change with an enabled window, and the exact sizes derived from `velta::kTankEntries`. The phrases "enabled while reading" and "enabled while sending" remain too, so the output still says which operation was running.

@@ -7,8 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,11 +39,35 @@
     return velta::test::FindControl<T>(form2, name);
   }
   QStringList Memo() { return velta::test::MemoLines(Control<QPlainTextEdit>("Memo3")); }
-  // Whether the window was enabled at each change of its memo from now on.
-  std::vector<bool>& EnabledAtMemoChanges() {
-    QObject::connect(Control<QPlainTextEdit>("Memo3"), &QPlainTextEdit::textChanged, form2,
-                     [this] { enabledAtMemo.push_back(form2->isEnabled()); });
-    return enabledAtMemo;
+  // The last lines of the memo, for the message of a failed check.
+  std::string MemoEnd() {
+    const QStringList lines = Memo();
+    const QStringList end = lines.size() > 4 ? lines.mid(lines.size() - 4) : lines;
+    return "the memo ends with:\n" + end.join('\n').toStdString();
+  }
+  // One change of the memo: its newest line then, and whether the window was enabled.
+  struct MemoChange {
+    QString newestLine;
+    bool enabled;
+  };
+  // Records every change of the memo from now on in memoChanges.
+  void RecordMemoChanges() {
+    auto* memo = Control<QPlainTextEdit>("Memo3");
+    QObject::connect(memo, &QPlainTextEdit::textChanged, form2, [this, memo] {
+      const QStringList lines = velta::test::MemoLines(memo);
+      // value() gives an empty string when the change emptied the memo.
+      memoChanges.push_back({lines.value(lines.size() - 1), form2->isEnabled()});
+    });
+  }
+  // The recorded changes during which the window was enabled, one line each; empty when none.
+  std::string ChangesWhileEnabled() const {
+    std::string text;
+    for (std::size_t i = 0; i < memoChanges.size(); ++i) {
+      if (!memoChanges[i].enabled) continue;
+      text += "change " + std::to_string(i + 1) + " of " + std::to_string(memoChanges.size()) +
+              ": \"" + memoChanges[i].newestLine.toStdString() + "\"\n";
+    }
+    return text;
   }
   // Save and Send must always share one enable state. A mismatch is reported, and Save's state is
   // returned.
@@ -66,7 +90,7 @@
   }
 
   QTemporaryDir files;
-  std::vector<bool> enabledAtMemo;
+  std::vector<MemoChange> memoChanges;
 };
 
 TEST_F(Form2TankTest, WindowStartsWithGermanCaptionsAndSaveSendDisabled) {
@@ -213,14 +237,14 @@
 
   sim.Fault("clear");
   // Recording starts after the failed read, so only the good read's memo changes are checked.
-  const auto& enabled = EnabledAtMemoChanges();
+  RecordMemoChanges();
   Control<QPushButton>("bbRead")->click();
-  EXPECT_FALSE(enabled.empty());
-  EXPECT_EQ(std::count(enabled.begin(), enabled.end(), true), 0) << "enabled while reading";
+  EXPECT_FALSE(memoChanges.empty()) << MemoEnd();
+  EXPECT_EQ(ChangesWhileEnabled(), "") << "enabled while reading";
   const QStringList memo = Memo();
   // The memo holds "earlier", the error line, the success line and then one line per entry. The
   // entries start at index 3, so entry 50 is at memo[3 + 50].
-  ASSERT_EQ(memo.size(), 2 + 1 + velta::kTankEntries);
+  ASSERT_EQ(memo.size(), 2 + 1 + velta::kTankEntries) << MemoEnd();
   EXPECT_EQ(memo[2], "Data were properly read out!");
   EXPECT_EQ(memo[3], "0;0");
   EXPECT_EQ(memo[3 + 50], "50;200");
@@ -252,12 +276,13 @@
   EXPECT_TRUE(sim.Frames().empty());
 
   desktop.answerYes = true;
-  const auto& enabled = EnabledAtMemoChanges();
+  RecordMemoChanges();
   Control<QPushButton>("bbSend")->click();
-  EXPECT_FALSE(enabled.empty());
-  EXPECT_EQ(std::count(enabled.begin(), enabled.end(), true), 0) << "enabled while sending";
+  EXPECT_FALSE(memoChanges.empty()) << MemoEnd();
+  EXPECT_EQ(ChangesWhileEnabled(), "") << "enabled while sending";
   const auto frames = sim.Frames();
-  ASSERT_EQ(frames.size(), static_cast<std::size_t>(velta::kTankEntries));
+  // A send that stopped early says why in the memo.
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(velta::kTankEntries)) << MemoEnd();
   // The last value is 100 / 2 = 50 = 0x32. The last byte is the low byte of 0x98 + 0xFF + 0x32 =
   // 0x1C9.
   EXPECT_EQ(frames.back(), "98 FF 32 C9");
